The trace of a board report shows only raw hex bytes. Whoever checks a keypad or the 8255 bus has to work out by hand which key or port a report means, and a key bitmap that is skipped because several bits are set looks like any other. I would like an opt-in: with the environment variable USB_BOARD_TRACE_DECODE set to a non-zero number, the trace of a non-empty report also says how the program reads it, including skipped key bitmaps and reports that are too short. Without the variable, the trace must stay exactly as it is.

traceText turns a report into text and stops there: the id as two hex digits, two blanks, then each further byte as two hex digits and a blank. That is faithful to the wire, but it leaves the interpretation to the reader. The interpretation is not trivial, because a key code combines the position of a bitmap byte, the number of the set bit and an offset that depends on the report id.

Take the bytes 1A 00 04 00 00. Today the trace is "R 1a  00 04 00 00 ", with a trailing blank. To learn which key that is, one has to take position 1, bit 2 and the offset 4 of the second key report, and compute 1 + 1 + 16 + 4 = 22. With decoding on, the same report should give "R 1a  00 04 00 00 = key 22".

The harder case is a report that yields nothing. In keyCodes a bitmap with no bit or with several bits hits the continue, so 19 03 00 00 00 produces no key code at all. The trace "R 19  03 00 00 00 " shows that a byte arrived, but not that the program ignores it. Somebody hunting a dead key or a shorted matrix line needs exactly that information, so the decoded form should read "R 19  03 00 00 00 = byte 1 has several bits".

The declaration of traceText describes the current layout as what the configuration pages list, and the tests compare traces as text. Changing the default is therefore out of the question. An additional parameter or a second public function would have to be declared in the header and then passed by UsbBoard.cpp, which is more than this need justifies. An environment variable keeps the signature, leaves the default alone, and suits a diagnostic aid that is switched on for one session.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not hold an integer. So 1 switches the decoding on, while 0, an empty value or a word such as "yes" leaves it off. I read it on each call rather than keeping it in a static. The lookup is cheap next to formatting the text, and a test can then switch the option on and off within one process.

The decoded text must not become a second interpretation that drifts away from the real one. For an I/O report it therefore asks readPort, and for a key report it asks keyCodes, so the trace names the same port or key codes that the board code acts on. The only thing that keyCodes cannot tell is which bitmaps it skipped, because it returns just the codes it accepted.

For that I move the one-bit test and the bit search out of the keyCodes loop into a small helper, singleBit, which returns the bit number or -1. keyCodes skips a bitmap when the result is negative, which covers the same two cases as now: zero, and any value with more than one bit. The trace uses the same helper, but first excludes zero, because an empty bitmap is normal and deserves no remark.

Length is the other reason why a report goes unused. wellFormed currently holds the minimum sizes inside its switch: 3 bytes for id 0, 5 for the two key reports, and anything non-empty for other ids. I want the trace to state the number, so the minimum moves into neededSize, and wellFormed compares the report size with it. For example, 19 01 00 00 has four bytes, and its decoded trace ends in "= too short, needs 5 bytes".

wellFormed must give the same answers after this. For an empty report byteAt returns -1, which neededSize treats like any unknown id with a minimum of 1, and 0 >= 1 is false, as today. An unknown id with a single byte passes, because 1 >= 1 holds. The minimum sizes 3 and 5 are carried over unchanged, so the boundary cases fall on the same side.

On the I/O interface, 00 41 3C FF FF is a read of port 1, since control 0x41 is the read strobe 0x40 plus 1. Its decoded trace becomes "R 00  41 3c ff ff = port 1 reads 3c", with the data byte in the same lower-case hex as the rest of the line. A control byte for which readPort gives -1, such as the idle value 0x7F, reads "no port read". That is useful too, because it shows that the report carries no port value.

A few results need a fixed wording. A key report whose four bitmaps are all zero says "no key", which is probably what a released key looks like. Valid codes and ambiguous bytes can occur in the same report, so I collect both and join them with commas, codes first: 19 01 03 00 00 ends in "= key 1, byte 2 has several bits". An id outside the I/O and key reports says "not decoded", because I do not want to guess at its content. An empty report keeps its bare "R ", as it has no id to explain.

The decoding goes after the last data byte, introduced by "= ". The existing blank after each byte already separates the two parts, so the raw portion of the line is the same whether the option is on or off. Anyone comparing two traces can still line up the bytes. The comment at the top of the source should mention the variable with an example, since that is where a maintainer will look for it.

Tests should pin both states. With the variable unset, the existing trace expectations must hold literally, so a test that sets it has to clear it again afterwards. With it set, I would check a key from each key report, a mixed report with one valid and one ambiguous bitmap, an all-zero key report, a port read, the idle control byte, a short key report and an unknown id. The wellFormed cases at 2 and 3 bytes for id 0, and at 4 and 5 bytes for the key ids, guard the moved limits.

@@ -3,14 +3,81 @@
  * listed interfaces, ioReport and readPort frame and read the 8255 bus steps, matrixCommand and
  * keyCodes serve the key matrix, and wellFormed and traceText check and trace incoming reports.
  * byteAt gives -1 past the end, so a short report never matches an id or byte value.
+ * With the environment variable USB_BOARD_TRACE_DECODE set to a non-zero number, traceText also
+ * says after the bytes how the report is read. Example: "R 1a  00 04 00 00 = key 22".
  */
 #include "devices/UsbBoardReports.h"
+
+#include <QStringList>
 
 namespace {
 
 int byteAt(const QByteArray &report, int index)
 {
     return index < report.size() ? quint8(report.at(index)) : -1;
+}
+
+// The fewest bytes a report needs for what its id says it carries. An unknown id needs only itself,
+// and the -1 of an empty report counts as unknown.
+int neededSize(int id)
+{
+    switch (id) {
+    case 0:
+        return 3;
+    case UsbBoardReports::kKeyStateReport:
+    case UsbBoardReports::kKeyStateReport2:
+        return 5;
+    default:
+        return 1;
+    }
+}
+
+// The number of the only bit set in a key bitmap; -1 for no bit or several bits.
+int singleBit(int bitmap)
+{
+    if (bitmap == 0 || (bitmap & (bitmap - 1)) != 0)
+        return -1;
+    int bit = 0;
+    while ((bitmap >> bit) != 1)
+        ++bit;
+    return bit;
+}
+
+// The key codes of a key report, then the bitmap bytes that keyCodes skips for their several bits.
+QString keysText(const QByteArray &report)
+{
+    QStringList parts;
+    for (const int code : UsbBoardReports::keyCodes(report))
+        parts += QStringLiteral("key %1").arg(code);
+    for (int i = 1; i <= 4; ++i) {
+        const int bitmap = byteAt(report, i);
+        if (bitmap != 0 && singleBit(bitmap) < 0)
+            parts += QStringLiteral("byte %1 has several bits").arg(i);
+    }
+    return parts.isEmpty() ? QStringLiteral("no key") : parts.join(QStringLiteral(", "));
+}
+
+// How a non-empty report is read, in words, by the same functions that serve the board.
+QString meaningText(const QByteArray &report)
+{
+    const int id = byteAt(report, 0);
+    if (report.size() < neededSize(id))
+        return QStringLiteral("too short, needs %1 bytes").arg(neededSize(id));
+    switch (id) {
+    case 0: {
+        const int port = UsbBoardReports::readPort(report);
+        if (port < 0)
+            return QStringLiteral("no port read");
+        return QStringLiteral("port %1 reads %2")
+            .arg(port)
+            .arg(byteAt(report, 2), 2, 16, QChar(u'0'));
+    }
+    case UsbBoardReports::kKeyStateReport:
+    case UsbBoardReports::kKeyStateReport2:
+        return keysText(report);
+    default:
+        return QStringLiteral("not decoded");
+    }
 }
 
 }  // namespace
@@ -93,11 +160,9 @@
     for (int i = 0; i < 4; ++i) {
         const int bitmap = byteAt(report, 1 + i);
         // Exactly one key per bitmap: no bit or several bits report nothing.
-        if (bitmap == 0 || (bitmap & (bitmap - 1)) != 0)
+        const int bit = singleBit(bitmap);
+        if (bit < 0)
             continue;
-        int bit = 0;
-        while ((bitmap >> bit) != 1)
-            ++bit;
         // Example: report 0x1A with byte 2 = 0x04 gives i = 1 and bit 2, so the code is 1 + 1 + 16
         // + 4 = 22.
         codes.push_back(i + 1 + 8 * bit + offset);
@@ -107,18 +172,8 @@
 
 bool UsbBoardReports::wellFormed(const QByteArray &report)
 {
-    switch (byteAt(report, 0)) {
-    case -1:
-        return false;
-    case 0:
-        return report.size() >= 3;
-    case kKeyStateReport:
-    case kKeyStateReport2:
-        return report.size() >= 5;
-    default:
-        // Unknown ids are accepted, since an empty report was already caught as -1.
-        return true;
-    }
+    // Unknown ids are accepted with their one byte, so only an empty report fails there.
+    return report.size() >= neededSize(byteAt(report, 0));
 }
 
 QString UsbBoardReports::traceText(const QByteArray &report)
@@ -129,5 +184,8 @@
     QString text = QStringLiteral("R %1  ").arg(quint8(report.at(0)), 2, 16, QChar(u'0'));
     for (int i = 1; i < report.size(); ++i)
         text += QStringLiteral("%1 ").arg(quint8(report.at(i)), 2, 16, QChar(u'0'));
+    // Off unless asked for. An empty report has already returned its bare "R ".
+    if (qEnvironmentVariableIntValue("USB_BOARD_TRACE_DECODE") != 0)
+        text += QStringLiteral("= ") + meaningText(report);
     return text;
 }
